In the list preview, pages can be turned only by clicking the page bar. Pressing Enter in the page box does not jump to the typed page but complains that a digit is expected, and the wheel and paging keys do nothing there. Going through a long playlist should not need a click per page. The wheel over the bar should turn pages. With the cursor in the box, Page Up and Page Down should turn a page, Ctrl+Home and Ctrl+End should go to the first and last page, and Enter should act like 确定 and leave any remaining number selected. The box's tooltip should explain this.

The page bar is wired to three commands today. ToolButton8 calls ToolButton8Click, ToolButton9 calls ToolButton9Click, and Button2 calls Button2Click. Each of them hangs on a clicked signal, so a page turn costs one click and a jump costs typing a number and then moving the mouse to 确定. That is fine for three pages and tedious for thirty.

The worst part is Enter in Edit1. The form's event filter passes each character of a key press in the box to Edit1KeyPress, and Enter arrives as the character '\r'. The present test is key < u'0' || key > u'9'. The code of '\r' is 13 and that of '0' is 48, so the first half is true and the user gets "请输入数字!". Pressing Enter after a number is the most natural thing to do in such a box, and it is answered with a complaint about a number that was typed correctly.

Enter therefore belongs in Edit1KeyPress, since that is where the character already lands. If I handled it in a separate filter, the old message would probably still appear, because the form's filter would pass the same character on as well. With the new branch, '\r' or '\n' calls Button2Click and returns before the digit test. Typing 2 and pressing Enter shows the message now, and afterwards it does what clicking 确定 with 2 in the box does. A letter such as 'a' still reaches the digit test and is told off as before.

After Button2Click returns I call Edit1->selectAll(). Someone who jumps by Enter keeps the cursor in the box and will probably type another number next. If the 2 stayed there unselected, typing 5 would give 25. Selecting changes no text, so the box still holds whatever Button2Click left in it, and selecting an empty box is harmless. If Button2Click throws for text that is not a number, the error leaves by the same kind of path as it does from the button, and the selection is simply skipped.

The wheel and the paging keys carry no character, so Edit1KeyPress cannot serve them. They need an event filter. Tform1 already has an eventFilter of its own, but it is defined in another file and this change should stay with the page bar. A small QObject in the anonymous namespace does the job without any new declaration in the class. It needs no Q_OBJECT, because it declares neither signals nor slots and only overrides eventFilter.

I considered QShortcut for the keys. It looks shorter, but a focused line edit may claim some key combinations for itself before a shortcut sees them, and Ctrl+Home and Ctrl+End are likely among those. A filter on Edit1 sees the KeyPress first and can consume it. It takes only Page Up and Page Down without modifiers, and Home and End with Ctrl. Plain Home and End fall through, so they still move the cursor inside the typed number. The keypad modifier is masked out first, so the keypad's paging keys count too.

I limit the keys to the box and do not claim them for the whole window. The grid cells are PlayerControls, and they hand key presses to the movies they hold, so a window-wide Page Down could take a key away from a movie. The wheel is different, because the pointer says what is meant. The filter sits on the bar itself, and a wheel event that a label, button or the box does not use is passed up to the parent, so the whole surface of the bar responds.

Wheel deltas need some care. An ordinary mouse sends 120 per notch, while a touchpad or a fine-grained wheel sends many smaller values. Turning a page on every event would race through the list on such devices. takeNotches keeps the remainder between events, so two events of -60 give nothing at first and one page forward at the second. A change of direction drops the remainder, so a turn back does not first have to undo a leftover. The remainder is also cleared when the bar is shown, so nothing is carried over from an earlier preview.

Where a turn ends up is decided in one lambda inside buildPageBar. It has to live in a member function, because showPageLabel and loadPage are private to Tform1. It clamps the requested page between 0 and lanfeng::lastPage of the current entry count. For 20 entries there are 3 pages, so the last index is 2. Four notches towards the user from index 0 ask for index 4 and get 2, and the page is loaded once rather than four times. Ctrl+End asks for the largest int and relies on the same clamp, so no second callback is needed.

Clamping also gives a sensible answer when the playlist shrinks while the preview is open, since the count is taken again at each turn. If PreviewPage is 3 and the list now ends at index 1, Page Down lands on 1, a page that exists. The lower bound needs no special case for an empty list, because the page count is always one more than the number of full pages, so lastPage should be 0 there.

When the clamped target equals PreviewPage, the lambda returns without loading. A page load probably opens up to nine movie files, and a wheel spun against the end of the list would otherwise repeat that at every notch. The arrow buttons behave differently: ToolButton8Click loads its page without comparing, so a click at the first page reloads it, and the tests rely on that. I leave the buttons alone and put the difference into the comment in ToolButton8Click, since it would otherwise look like an oversight.

None of this is discoverable without a hint, so Edit1 gets a tooltip that names Enter, the wheel and the keys. I put it on the box rather than on one of the labels, because the labels probably carry their own style sheet with coloured text, and a tooltip can inherit that from its widget. The box is also where the keys work, so it is the right place to explain them.

Lifetime is simple. The helper is a child of the bar, which is a child of the form, so it goes away with them. It holds a pointer to the form only to read PreviewPage, which is a public member, and does so only while handling a wheel or key event.

A test should open the preview with 20 entries and send events to ToolBar2 and Edit1. A wheel delta of -120 should move PreviewPage from 0 to 1, two deltas of -60 should do the same, and -480 should stop at 2. Ctrl+End and Ctrl+Home should give 2 and 0, and Page Up at 0 should stay there. Typing 2 and sending Enter should set PreviewPage to 1 without any message and leave the 2 selected, while a letter should still bring "请输入数字!".

@@ -1,6 +1,11 @@
 // The list preview: the playlist nine entries a page in the grid, and the page bar that pages
-// through it, backward, forward or to a typed page number.
+// through it, backward, forward or to a typed page number, by its buttons, the wheel or keys.
 #include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "app/forms.h"
 #include "app/paths.h"
@@ -60,6 +65,84 @@
 QPushButton { background: #d4d0c8; color: black; border: 1px outset #808080; }
 QPushButton:pressed { border-style: inset; }
 )";
+
+// Adds delta to the rotation kept in rest and takes the whole notches out of it. Touchpads and
+// fine wheels send a notch in many small pieces: two deltas of 60 make one notch. A change of
+// direction drops what was left of the old one.
+int takeNotches(int& rest, int delta) {
+    if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Turns pages by the wheel over the page bar and by the keys of the jump box: Page Up, Page Down,
+// Ctrl+Home and Ctrl+End. Enter is not among them, it reaches Edit1KeyPress as a character.
+class PageTurner : public QObject {
+public:
+    // goTo gets the 0-based page asked for, which may lie outside the list on either side.
+    PageTurner(Tform1* form, QToolBar* bar, QLineEdit* box, std::function<void(int)> goTo)
+        : QObject(bar), form_(form), bar_(bar), box_(box), goTo_(std::move(goTo)) {
+        bar->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_) {
+            // What the controls on the bar leave unused of the wheel comes up to the bar.
+            if (event->type() == QEvent::Wheel)
+                return wheelTurned(static_cast<QWheelEvent*>(event));
+            if (event->type() == QEvent::Show) wheelRest_ = 0;
+        }
+        if (watched == box_ && event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelTurned(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;  // sideways only
+        event->accept();
+        // Away from the user is positive and pages backward. Several notches in one event are one
+        // move, so the pages between are not loaded.
+        const int notches = takeNotches(wheelRest_, delta);
+        if (notches != 0) goTo_(form_->PreviewPage - notches);
+        return true;
+    }
+
+    // True for a key that was used; every other key goes on to the box.
+    bool keyPressed(const QKeyEvent* event) {
+        // The paging keys of the numeric keypad count as well.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const int key = event->key();
+        if (modifiers == Qt::NoModifier && key == Qt::Key_PageUp) {
+            goTo_(form_->PreviewPage - 1);
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && key == Qt::Key_PageDown) {
+            goTo_(form_->PreviewPage + 1);
+            return true;
+        }
+        // Only with Ctrl: Home and End alone move the cursor in the typed number.
+        if (modifiers == Qt::ControlModifier && key == Qt::Key_Home) {
+            goTo_(0);
+            return true;
+        }
+        if (modifiers == Qt::ControlModifier && key == Qt::Key_End) {
+            goTo_(std::numeric_limits<int>::max());
+            return true;
+        }
+        return false;
+    }
+
+    Tform1* form_;
+    QObject* bar_;
+    QObject* box_;
+    std::function<void(int)> goTo_;
+    int wheelRest_ = 0;  // rotation short of a whole notch
+};
 
 }  // namespace
 
@@ -87,6 +170,10 @@
     Edit1 = new QLineEdit(bar);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(198, 3, 42, 22);
+    Edit1->setToolTip(
+        QStringLiteral("输入页码后按回车跳转\n"
+                       "滚轮或 PageUp / PageDown 翻页\n"
+                       "Ctrl+Home / Ctrl+End 到首页 / 末页"));
     ToolButton10 = separatorAt(bar, "ToolButton10", 240);
     Button2 = new QPushButton(QStringLiteral("确定"), bar);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -98,6 +185,18 @@
     connect(ToolButton8, &QToolButton::clicked, this, &Tform1::ToolButton8Click);
     connect(ToolButton9, &QToolButton::clicked, this, &Tform1::ToolButton9Click);
     connect(Button2, &QPushButton::clicked, this, &Tform1::Button2Click);
+    // The wheel and the paging keys. The list is counted at every turn, so a page left behind by
+    // a list that shrank is brought back to the last one.
+    const auto goTo = [this](int page) {
+        const int last = lanfeng::lastPage(int(playlistEntries().size()));
+        const int target = std::clamp(page, 0, last);
+        // A wheel spun on at either end does not load the same nine movies again and again.
+        if (target == PreviewPage) return;
+        PreviewPage = target;
+        showPageLabel();
+        loadPage(PreviewPage);
+    };
+    new PageTurner(this, bar, Edit1, goTo);  // owned by the bar
     // The two labels cover most of the bar, so dragging either one drags the whole bar through the
     // handlers below.
     for (SkinLabel* label : {Label1, Label2}) {
@@ -168,7 +267,8 @@
 }
 
 void Tform1::ToolButton8Click() {
-    // previousPage alone decides what happens at the first page.
+    // previousPage alone decides what happens at the first page. Unlike the wheel and the keys,
+    // the button loads its page even when that is the one on view.
     PreviewPage = lanfeng::previousPage(PreviewPage);
     showPageLabel();
     loadPage(PreviewPage);
@@ -203,7 +303,14 @@
 }
 
 void Tform1::Edit1KeyPress(QChar key) {
-    // Told, not refused: the character is entered after the message.
+    // Enter is the 确定 button. What it leaves in the box is selected, so the next number typed
+    // replaces it.
+    if (key == u'\r' || key == u'\n') {
+        Button2Click();
+        Edit1->selectAll();
+        return;
+    }
+    // Told, not refused: any other character is entered after the message.
     if (key < u'0' || key > u'9') lanfeng::showMessage(QStringLiteral("请输入数字!"), this);
 }
 
